The print tests need to cover a label that is too tall for its cell, with other labels printed above and below it in the same column. The checking helper is documented for the top row of a sheet only. A tall label must be cut at its own cell so that the labels above and below stay clean and scannable. The question before the job must also state the tall label's height.

The helper cellIsItsOwn takes a page, a cell rectangle, the rectangle to keep and the expected value, but its comment speaks of cell `n`, 0-based, in the top row. No parameter is called `n`, and the row restriction tells a reader that only labels side by side are meant to be checked. The fixture probably concentrates on barcodes that are too wide for their cells. Height is a separate dimension: a mistake in the vertical part of the cut would spoil the rows above and below and leave the horizontal neighbours untouched.

I want one print case with a single column of three cells, each 70 x 40 mm, with the tall label in the middle. The middle position matters because I do not want the test to depend on how a label is aligned inside its cell. Whether the excess goes up, down or both ways, a readable barcode lies on that side. With the tall label first, an upward overflow would only leave the sheet and the test would prove little.

For the tall label I choose a plain black Colour_Label of 100 x 200 points instead of a barcode with a larger bar height. Its size is exact and does not depend on barcode settings, and solid black leaves no blank area through which a faulty cut could go unnoticed. The outer rows stay real barcodes made from Values[1] and Values[2], so scanning them still means something. The helper takes an arbitrary rectangle, so I expect its code to need no change; only its comment has to stop promising the top row alone.

In numbers, a 40 mm cell is about 113.4 points high, so the 200-point label is about 86.6 points too tall, far beyond the half-point tolerance in Label_Overflow_Tolerance. Its width of 100 points is well inside 70 mm, which is about 198 points, so height is the only reason for this label to be reported. The question should therefore give a height of 70.56 mm against a label of 70.00 x 40.00 mm. I match the text from the height onwards, because Label_Overflow holds the largest width and height found and the width may come from another row. Today no expectation in this part of the file describes such a column; with the new case, the first and third cells must hold no foreign ink and must read as AB12 and CD34.

The test should also confirm that the question is asked once, that three labels are placed on the sheet, and that the middle image really exceeds its cell by more than 50 points. Without that last check, a label scaled down to fit would pass unnoticed. The row count has to be set explicitly, through Row_Text and Row_Changed, since a single column needs three rows to hold all the labels on one sheet. Production code does not change.

@@ -91,7 +91,7 @@
         w.sheetPane->Col_Changed(w.sheetPane->Col_Text);
     }
 
-    // The page at 150 dpi; the part of cell `n` (0-based, top row) outside
+    // The page at 150 dpi; the part of `cell` (in any row of the sheet) outside
     // `keep` (top-left points) holds no ink, and the cell decodes as `value`.
     ::testing::AssertionResult cellIsItsOwn(const QImage& page, const QRectF& cell, const QRectF& keep,
                                             const QString& value)
@@ -167,6 +167,40 @@
         EXPECT_TRUE(cellIsItsOwn(page, placed[1].cell, placed[1].image, Values[1]));
         EXPECT_TRUE(cellIsItsOwn(page, placed[2].cell, placed[2].image, Values[2]));
     }
+}
+
+// Three labels in one column, the middle one 200 points tall in a cell of
+// 40 mm: it is cut at its cell, and the labels above and below it scan.
+TEST_F(LabelFitTest, ATallLabelIsCutAtItsCellAndTheRowsAboveAndBelowScan)
+{
+    const QStringList values{Values[1], QStringLiteral("TALL"), Values[2]};
+    const QSizeF tall(100, 200);
+    batch.list.clear();
+    for (const QString& v : values)
+        batch.list << BarcodeListRow{{"Value", v}, {"PQ", "1"}};
+    batch.rowImage = [this, values, tall](int row) {
+        return row == 1 ? Colour_Label(tall, Qt::black) : Make_Barcode_Image(settings, values.value(row), "", "");
+    };
+    Print_Wnd w;
+    w.Reset_For_Opening();
+    cells(w, "70", "40", 1);
+    w.sheetPane->Row_Text->setText("3");
+    w.sheetPane->Row_Changed(w.sheetPane->Row_Text);
+    QList<Printing_View::Placed_Label> placed;
+    w.on_sheet = [&](int, const QList<Printing_View::Placed_Label>& labels) { placed = labels; };
+    answer(true);
+    w.Execute_Printing(false);
+    ASSERT_EQ(count("larger than its label"), 1);
+    EXPECT_EQ(count(QStringLiteral("x %1 mm\nLabel: 70.00 x 40.00 mm")
+                        .arg(Points_To_MM(float(tall.height())), 0, 'f', 2)),
+              1)
+        << messages.join("|").toStdString();
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_GT(placed[1].image.height(), placed[1].cell.height() + 50);
+    const QImage page = Pdf_Page_Image(pdf, 1, 150);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(cellIsItsOwn(page, placed[0].cell, placed[0].image, values[0]));
+    EXPECT_TRUE(cellIsItsOwn(page, placed[2].cell, placed[2].image, values[2]));
 }
 
 TEST_F(LabelFitTest, ThePreviewShowsTheLabelsCut)
